The scratch table definitions of the consolidation run repeat themselves. rep_mrp_qty and rep_mrp_bn each spell out the same stock and order columns and the same two material lookups, and the material code and description pair is typed again in rep_plan and rep_plan_notice. A change to one copy can easily miss the others. State each of these shared groups once and have those four tables build on it. This is a cleanup only: table names, column names, types and order, and index names and order must stay exactly as they are, because the report store is built from them.

mrpReportTables() returns one large nested literal, and several groups of columns in it are typed out more than once. rep_mrp_qty consists of the material code and description followed by fmrp_stores_qty, fmrp_po_qty, fmrp_issue_qty and fmrp_pono. rep_mrp_bn has the same six columns, with fmrp_nature and fmrp_tot_qty in the middle and fmrp_shortage at the end. Both tables also carry a pair of indexes that differ only in the table name. The pair fmrp_mat_code and fmrp_mat_desc then appears again in rep_plan and rep_plan_notice.

Nothing in the present definitions is wrong, so this is a matter of upkeep. The bottleneck table holds the same figures as the quantity table plus what is needed to judge a shortage, but the code never says so. A reader has to compare the two lists line by line to learn that they agree. If somebody changes the type of fmrp_po_qty in one list and forgets the other, both lists still compile, and the two tables quietly disagree about the same figure.

I want three small helpers in an unnamed namespace inside Schema. materialColumns() gives the code and description, stockAndOrderColumns() gives the three quantities and fmrp_pono, and materialIndexes() takes a table name and gives the two lookups. The unnamed namespace keeps them local to this source file, so no header has to declare them, and mrpReportTables() keeps its signature.

The groups follow what the tables really share. A single helper for all six columns would suit rep_mrp_qty but not rep_mrp_bn, where fmrp_nature and fmrp_tot_qty stand between the description and the stock figures. Moving those two columns would make the code shorter, but it would change the column order. Any SQL that inserts or selects by position would then probably break. With two helpers, the order survives exactly.

I also considered deriving rep_mrp_bn from the finished rep_mrp_qty table by inserting columns at certain positions. That would hide the final layout behind index arithmetic, and a new column in the quantity table would shift those positions. Joining lists with operator+ reads from left to right in the order of the columns. The program already joins QList<Table> values in the same way where it gathers the report tables, so the idiom is familiar here.

A braced list cannot be an operand of operator+, so the columns that belong to one table alone need an explicit QList<Column>{...}. This includes single-column cases such as fmrp_shortage. There, the outer braces select the initializer-list constructor and the inner braces form one Column, so the result is a list of one element. The length member of Column keeps its default of 0, because the helpers leave it out just as the present entries do.

The index names need the most care, because they become computed strings. For rep_mrp_qty, the present literals are ix_rep_mrp_qty_mat on fmrp_mat_code and ix_rep_mrp_qty_desc on fmrp_mat_desc. materialIndexes(QStringLiteral("rep_mrp_qty")) joins "ix_", the table name and "_mat" or "_desc", which yields the same two names on the same columns in the same order. The price is that a text search for the full index name no longer finds its definition. I accept that, since the pattern is plain in the helper. The index ix_rep_mrp_mat just above stays written out, because it has no description lookup beside it and the helper always returns two indexes.

For rep_mrp_bn, the present list runs fmrp_mat_code, fmrp_mat_desc, fmrp_nature, fmrp_tot_qty, fmrp_stores_qty, fmrp_po_qty, fmrp_issue_qty, fmrp_pono, fmrp_shortage. The new expression joins lists of two, two, four and one columns, which gives the same nine names in the same order. fmrp_nature and fmrp_pono remain Text, and the five quantities remain Decimal. The comment that explains the shortage stays directly above its column.

Of the shared groups, the two plan tables use only the material pair, so only the start of each column list changes. rep_plan begins with fmrp_line_no, then takes the pair, then opens its own list at fmrp_vendor. rep_plan_notice begins with fmrp_line_no and fmrp_kind, takes the pair, and continues with fmrp_document. The rest of each list can stay where it is, because its closing brace now closes the last QList<Column>. The plan tables do not use materialIndexes(), because an index there would be a new cost that this cleanup has no reason to add.

Two callers matter. The consolidation code loops over mrpReportTables(), and the schema code adds its result to the other report tables. Both receive a QList<Table> with equal content, so neither needs a change. The source check on table owners probably reads table names from the schema sources. I leave the line that opens each table entry as it is, but it still has to be checked that this test does not also depend on the braces that follow the name.

A test should pin the result rather than the helpers. It would look up rep_mrp_qty and rep_mrp_bn in the returned list and compare the ordered column names, the types and the index names with literal expectations. It would also check that the first four columns of rep_plan are fmrp_line_no, fmrp_mat_code, fmrp_mat_desc and fmrp_vendor, and that fmrp_document follows the material pair in rep_plan_notice. Because the expectations are literals, such a test holds both before and after the change, which is the right proof for a cleanup that must not alter the store.

@@ -4,6 +4,35 @@
 // readers: reports preparations whole-store
 
 namespace Schema {
+
+namespace {
+
+// The material a row is about.
+QList<Column> materialColumns()
+{
+    return {{QStringLiteral("fmrp_mat_code"), Type::Text},
+            {QStringLiteral("fmrp_mat_desc"), Type::Text}};
+}
+
+// The stock and order figures of a material.
+QList<Column> stockAndOrderColumns()
+{
+    return {{QStringLiteral("fmrp_stores_qty"), Type::Decimal},
+            {QStringLiteral("fmrp_po_qty"), Type::Decimal},
+            {QStringLiteral("fmrp_issue_qty"), Type::Decimal},
+            {QStringLiteral("fmrp_pono"), Type::Text}};
+}
+
+// Lookups by code and by description, for a table with materialColumns().
+QList<Index> materialIndexes(const QString &table)
+{
+    return {{QStringLiteral("ix_") + table + QStringLiteral("_mat"),
+             {QStringLiteral("fmrp_mat_code")}},
+            {QStringLiteral("ix_") + table + QStringLiteral("_desc"),
+             {QStringLiteral("fmrp_mat_desc")}}};
+}
+
+} // namespace
 
 // Scratch tables of the consolidation run (report store): requirements,
 // stock and order figures per material, bottlenecks over all projects and
@@ -29,27 +58,16 @@
          // rebuilds this index over a hundred thousand rows.
          {{QStringLiteral("ix_rep_mrp_mat"), {QStringLiteral("fmrp_mat_code")}}}},
         {QStringLiteral("rep_mrp_qty"),
-         {{QStringLiteral("fmrp_mat_code"), Type::Text},
-          {QStringLiteral("fmrp_mat_desc"), Type::Text},
-          {QStringLiteral("fmrp_stores_qty"), Type::Decimal},
-          {QStringLiteral("fmrp_po_qty"), Type::Decimal},
-          {QStringLiteral("fmrp_issue_qty"), Type::Decimal},
-          {QStringLiteral("fmrp_pono"), Type::Text}},
-         {{QStringLiteral("ix_rep_mrp_qty_mat"), {QStringLiteral("fmrp_mat_code")}},
-          {QStringLiteral("ix_rep_mrp_qty_desc"), {QStringLiteral("fmrp_mat_desc")}}}},
+         materialColumns() + stockAndOrderColumns(),
+         materialIndexes(QStringLiteral("rep_mrp_qty"))},
         {QStringLiteral("rep_mrp_bn"),
-         {{QStringLiteral("fmrp_mat_code"), Type::Text},
-          {QStringLiteral("fmrp_mat_desc"), Type::Text},
-          {QStringLiteral("fmrp_nature"), Type::Text},
-          {QStringLiteral("fmrp_tot_qty"), Type::Decimal},
-          {QStringLiteral("fmrp_stores_qty"), Type::Decimal},
-          {QStringLiteral("fmrp_po_qty"), Type::Decimal},
-          {QStringLiteral("fmrp_issue_qty"), Type::Decimal},
-          {QStringLiteral("fmrp_pono"), Type::Text},
-          // Required - issued - in stock - on order, 0 when covered.
-          {QStringLiteral("fmrp_shortage"), Type::Decimal}},
-         {{QStringLiteral("ix_rep_mrp_bn_mat"), {QStringLiteral("fmrp_mat_code")}},
-          {QStringLiteral("ix_rep_mrp_bn_desc"), {QStringLiteral("fmrp_mat_desc")}}}},
+         materialColumns()
+         + QList<Column>{{QStringLiteral("fmrp_nature"), Type::Text},
+                         {QStringLiteral("fmrp_tot_qty"), Type::Decimal}}
+         + stockAndOrderColumns()
+         // Required - issued - in stock - on order, 0 when covered.
+         + QList<Column>{{QStringLiteral("fmrp_shortage"), Type::Decimal}},
+         materialIndexes(QStringLiteral("rep_mrp_bn"))},
         // What a planner should look at, one line each, in the order met.
         {QStringLiteral("rep_mrp_exc"),
          {{QStringLiteral("fmrp_exc_no"), Type::Integer},
@@ -68,9 +86,8 @@
           {QStringLiteral("fmrp_nothing"), Type::Integer}},
          {}},
         {QStringLiteral("rep_plan"),
-         {{QStringLiteral("fmrp_line_no"), Type::Integer},
-          {QStringLiteral("fmrp_mat_code"), Type::Text},
-          {QStringLiteral("fmrp_mat_desc"), Type::Text},
+         QList<Column>{{QStringLiteral("fmrp_line_no"), Type::Integer}}
+         + materialColumns() + QList<Column>{
           {QStringLiteral("fmrp_vendor"), Type::Text},
           {QStringLiteral("fmrp_qty"), Type::Decimal},
           {QStringLiteral("fmrp_due"), Type::Date},
@@ -82,10 +99,9 @@
           {QStringLiteral("fmrp_serves"), Type::Memo}},
          {}},
         {QStringLiteral("rep_plan_notice"),
-         {{QStringLiteral("fmrp_line_no"), Type::Integer},
-          {QStringLiteral("fmrp_kind"), Type::Text},
-          {QStringLiteral("fmrp_mat_code"), Type::Text},
-          {QStringLiteral("fmrp_mat_desc"), Type::Text},
+         QList<Column>{{QStringLiteral("fmrp_line_no"), Type::Integer},
+                       {QStringLiteral("fmrp_kind"), Type::Text}}
+         + materialColumns() + QList<Column>{
           {QStringLiteral("fmrp_document"), Type::Text},
           {QStringLiteral("fmrp_needed"), Type::Date},
           {QStringLiteral("fmrp_expected"), Type::Date},
